The kill tests do not show that a group of writes is all-or-nothing when it contains preferences, or when the process dies at an arbitrary moment of saving and committing. The one group test kills the saver at a fixed point, before any commit, and looks at records only. Please cover kills at varying moments while groups are saved repeatedly, a kill after an inner group has committed but its outer group has not, and preferences written inside a group. Preferences written on their own should also survive a kill. Otherwise half-applied player progress could go unnoticed.

The save store promises two things about a crash. A single save leaves either the old value or the new one, and a SaveTransaction makes every save and preference write inside it durable together or not at all. The first promise already meets kills at many different moments, in the loop that runs 28 times with a growing delay. The second promise is only checked by KillInsideAGroupLeavesNoneOfItsSaves, and that test is narrow.

That test opens a group, saves PlayerData and Receipts, reports and then sits in pause() until SIGKILL arrives. The kill therefore always lands at the same place: all writes are made and the commit has not started. The moments between two writes of a group and the moments inside its commit are never hit. Those are the moments at which a store that commits in several steps would leave a partial group behind.

The test also ignores preferences. Suppose SetPreference wrote through to the database straight away instead of joining the open group. PlayerData would still read back with SoulStone 0.0 and Receipts would still be absent, so the present checks would pass while a preference from the killed group stayed on disk. The SaveTransaction contract names preferences explicitly, so I want that fault to fail a test.

I start with the deterministic test. The setup also stores volumeBGM as 0.25f, and the group overwrites it with 0.75f and adds a new key, launches. After the kill, volumeBGM must be 0.25f again and launches must be absent. With the faulty store from the previous paragraph, the present lines accept the result, whereas the new ones see 0.75f where they expect 0.25f. Overwriting an existing key and creating a new one are worth separate checks, just as PlayerData and Receipts already are for records.

For kills at varying moments I need a group whose parts can be compared with each other. SaveGroupedGeneration writes one number n in three places: the preference Generation, the large PlayerData record built by Generation(n), and a small Receipts record that holds the Counter. The large record sits between the two small writes, so the time spent on it separates them. If the three places ever disagree, the store has mixed two groups.

ReadGroupedGeneration does the comparison. When none of the three parts is stored, it gives an empty optional, which is a legitimate state before the first commit. When only some are there, it fails fatally. When all are there, it checks the large record with IsCompleteGeneration and then requires the Receipts record and the preference to carry the same number. Because it uses fatal assertions, it has to return void, so the result comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The kill schedule deserves to be shared. The existing loop computes it inline: run 0 waits for no report, and later runs wait for 1 + run % 3 reports and then for run * 1500 microseconds. Copying those expressions into a second loop would let the two drift apart. I move them into KillPointOfRun with the count in kKillRuns, and the values stay as they are. Run 5, for example, gives 3 reports and 7500 microseconds under both the present lines and the new ones.

The new loop reports at the start of each group, opens a SaveTransaction, writes the generation and commits. A failed write or a failed commit ends the child with _exit(4), which RunAndKill turns into a test failure because the child was not ended by the signal. The parent opens the database only after the child is dead, and its store goes out of scope before the next fork, so no connection is carried into a child.

The lower bound on the surviving generation needs care. A report means that group n is about to start, so the last report proves only that the group before it was committed. With first equal to 10 and 3 reports, the child has announced 10, 11 and 12, so 11 must be durable and 12 may or may not be. That gives first + reports - 2. Taking the maximum with lastDurable covers a run with a single report, where the new group may be lost but the earlier one must remain. A value above the bound is fine, since the child keeps saving during the delay.

Run 0 is the one case in which an empty database is acceptable, because the kill may arrive before anything is committed. From run 1 on, an empty result must fail. Run 1 waits for 2 reports, so at least one group has been committed by then, and every later run starts from a database that already holds one.

Nesting has its own risk. Commit() on an inner group returns true when its writes are handed on to the outer group, which is not the same as being durable. A store that really committed at that point would look correct in a test without a kill. So I commit generation 1 in a group of its own, open an outer group, commit generation 2 in an inner group, report and wait for the kill. The database must then hold generation 1 in all three places. This also shows that a kill inside a later group leaves an earlier committed group alone.

Preferences written outside any group are the remaining part. The interface says that each such write is durable on its own, and the neighbouring reopening test only covers a store that is closed in an orderly way. I add a test that writes a float, an int and a string, reports, and is then killed without closing the store. Using all three kinds also checks that the kind survives, because PreferenceValue compares the alternative as well as the value.

I considered injecting failures into the store between its steps instead of killing a process. That would need hooks in production code, and it would test the hooks' idea of a crash instead of a real one. RunAndKill already provides a real SIGKILL. The cost is that the timed loop is probabilistic: it may not hit every window on every machine, but its checks hold wherever the kill lands. The three tests that wait at a known point cover the important states deterministically.

Two small things follow. The idle loop around pause() is now needed in three children, so it becomes WaitForKill. The opening comment, which speaks only of kills during saving, should mention groups and preference writes too. I also include algorithm and optional directly, since the tests use std::max and the new helper passes a std::optional. Nothing outside the tests has to change, as they rely only on behaviour that the storage interface already promises.

@@ -1,8 +1,11 @@
-// The database file itself: reopening, files that are not databases, and kills during saving.
+// The database file itself: reopening, files that are not databases, and kills during single
+// saves, groups of writes and preference writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +49,29 @@
   const int n = v["Counter"].get<int>();
   return v["Check"].get<int>() == n * 7 + 3 &&
          v["Payload"].get<std::string>() == std::string(kPayloadBytes, static_cast<char>('a' + n % 26));
+}
+
+// Writes generation n as a preference and two records, the large record between the small
+// writes, so a kill can land between any two of them. Call it inside a group.
+bool SaveGroupedGeneration(SqliteSaveStore& store, int n) {
+  return store.SetPreference("Generation", n) && store.Save("PlayerData", Generation(n)) &&
+         store.Save("Receipts", {{"Counter", n}});
+}
+
+// Reads the generation that the preference and both records agree on; empty when none of the
+// three is stored. Fails the test when only some of them are there or they disagree.
+void ReadGroupedGeneration(SqliteSaveStore& store, std::optional<int>& generation) {
+  generation.reset();
+  const auto player = store.Load("PlayerData");
+  const auto receipts = store.Load("Receipts");
+  const auto preference = store.GetPreference("Generation");
+  if (!player && !receipts && !preference) return;
+  ASSERT_TRUE(player && receipts && preference) << "only a part of a group is stored";
+  ASSERT_TRUE(IsCompleteGeneration(*player));
+  const int n = (*player)["Counter"].get<int>();
+  EXPECT_EQ(*receipts, (json{{"Counter", n}}));
+  EXPECT_EQ(*preference, engine::PreferenceValue(n));
+  generation = n;
 }
 
 // Runs body in a child process that reports progress through a pipe, then kills it with SIGKILL
@@ -77,6 +103,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
 }
 
+// Where the kill of one run lands: after how many reports, and how long after the last of them.
+struct KillPoint {
+  int reports;
+  int delayMicros;
+};
+
+// Run 0 waits for no report; later runs wait for one to three, with a delay that grows by run.
+constexpr int kKillRuns = 28;
+KillPoint KillPointOfRun(int run) { return {run == 0 ? 0 : 1 + run % 3, run * 1500}; }
+
+// Keeps a child where it is, with its store open, until the kill arrives.
+[[noreturn]] void WaitForKill() {
+  for (;;) pause();
+}
+
 class SqliteSaveStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +142,22 @@
   EXPECT_EQ(*store->Load("PlayerData"), (json{{"Stage", 12}, {"Gold", 0.1}}));
   EXPECT_EQ(*store->GetPreference("volumeBGM"), engine::PreferenceValue(0.25f));
   EXPECT_EQ(Debug::CountCaptured(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SqliteSaveStoreTest, PreferencesWrittenBeforeAKillAreDurable) {
+  RunAndKill(1, 0, [&](auto report) {
+    auto store = SqliteSaveStore::Open(DbPath());
+    if (!store->SetPreference("volumeBGM", 0.25f) || !store->SetPreference("launches", 3) ||
+        !store->SetPreference("lastScene", std::string("Main")))
+      _exit(4);
+    report();
+    WaitForKill();
+  });
+  auto store = SqliteSaveStore::Open(DbPath());
+  EXPECT_EQ(Debug::CountCaptured(engine::LogLevel::Error), 0);
+  EXPECT_EQ(store->GetPreference("volumeBGM"), engine::PreferenceValue(0.25f));
+  EXPECT_EQ(store->GetPreference("launches"), engine::PreferenceValue(3));
+  EXPECT_EQ(store->GetPreference("lastScene"), engine::PreferenceValue(std::string("Main")));
 }
 
 TEST_F(SqliteSaveStoreTest, FileThatIsNotADatabaseIsRenamedAsideAndANewOneCreated) {
@@ -142,9 +199,8 @@
   // it lands before the first save, while values are encoded, and while pages are written. Each
   // time the database must open cleanly and hold one whole generation, never a mix.
   int lastDurable = -1;
-  for (int run = 0; run < 28; ++run) {
-    const int reports = run == 0 ? 0 : 1 + run % 3;
-    const int delayMicros = run * 1500;
+  for (int run = 0; run < kKillRuns; ++run) {
+    const auto [reports, delayMicros] = KillPointOfRun(run);
     SCOPED_TRACE("run " + std::to_string(run));
     const int first = lastDurable + 1;
     RunAndKill(reports, delayMicros, [&](auto report) {
@@ -167,22 +223,76 @@
   }
 }
 
+TEST_F(SqliteSaveStoreTest, KillDuringGroupedSavingLeavesOneWholeGroup) {
+  // The saver reports as it starts each group, so the kill can also land between the writes of
+  // a group or during its commit. Each time all three values must come from the same group.
+  int lastDurable = -1;
+  for (int run = 0; run < kKillRuns; ++run) {
+    const auto [reports, delayMicros] = KillPointOfRun(run);
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int first = lastDurable + 1;
+    RunAndKill(reports, delayMicros, [&](auto report) {
+      auto store = SqliteSaveStore::Open(DbPath());
+      for (int n = first;; ++n) {
+        report();
+        engine::SaveTransaction tx(*store);
+        if (!SaveGroupedGeneration(*store, n) || !tx.Commit()) _exit(4);
+      }
+    });
+    auto store = SqliteSaveStore::Open(DbPath());
+    EXPECT_EQ(Debug::CountCaptured(engine::LogLevel::Error), 0);
+    std::optional<int> generation;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupedGeneration(*store, generation));
+    if (reports == 0 && !generation) continue;
+    ASSERT_TRUE(generation);
+    // A group that the saver committed (it reported the next one) is durable.
+    EXPECT_GE(*generation, std::max(lastDurable, first + reports - 2));
+    lastDurable = *generation;
+  }
+}
+
 TEST_F(SqliteSaveStoreTest, KillInsideAGroupLeavesNoneOfItsSaves) {
   {
     auto store = SqliteSaveStore::Open(DbPath());
     store->Save("PlayerData", {{"SoulStone", 0.0}});
+    store->SetPreference("volumeBGM", 0.25f);
   }
   RunAndKill(1, 0, [&](auto report) {
     auto store = SqliteSaveStore::Open(DbPath());
     engine::SaveTransaction tx(*store);
     store->Save("PlayerData", {{"SoulStone", 9000.0}});
     store->Save("Receipts", {{"t1", "Complete"}});
+    store->SetPreference("volumeBGM", 0.75f);
+    store->SetPreference("launches", 1);
     report();
-    for (;;) pause();
+    WaitForKill();
   });
   auto store = SqliteSaveStore::Open(DbPath());
   EXPECT_EQ(*store->Load("PlayerData"), (json{{"SoulStone", 0.0}}));
   EXPECT_FALSE(store->Load("Receipts"));
+  EXPECT_EQ(store->GetPreference("volumeBGM"), engine::PreferenceValue(0.25f));
+  EXPECT_FALSE(store->GetPreference("launches"));
+}
+
+TEST_F(SqliteSaveStoreTest, KillBeforeTheOuterCommitUndoesACommittedInnerGroup) {
+  RunAndKill(1, 0, [&](auto report) {
+    auto store = SqliteSaveStore::Open(DbPath());
+    {
+      engine::SaveTransaction whole(*store);
+      if (!SaveGroupedGeneration(*store, 1) || !whole.Commit()) _exit(4);
+    }
+    engine::SaveTransaction outer(*store);
+    {
+      engine::SaveTransaction inner(*store);
+      if (!SaveGroupedGeneration(*store, 2) || !inner.Commit()) _exit(4);
+    }
+    report();
+    WaitForKill();
+  });
+  auto store = SqliteSaveStore::Open(DbPath());
+  std::optional<int> generation;
+  ASSERT_NO_FATAL_FAILURE(ReadGroupedGeneration(*store, generation));
+  EXPECT_EQ(generation, 1);
 }
 
 TEST(SaveStoreCurrentTest, DefaultsToTheDatabaseInTheDataFolderAndResetsWithTheEngine) {
